Some of what an enemy does is delayed, and it still happens when it no longer fits the enemy's state. An enemy that dies mid-attack can still have its arm colliders turned into triggers while it falls. A dead boss still lands its unconditional blow. A corpse can start the walking sound or be turned to face the player, and overlapping delayed starts keep restarting that sound. The boss's left forearm also stays a trigger after its first attack. Death should end these actions, one walking sound should play at a time, and the boss should get its solid forearm back.

Several actions of this enemy are decided at one moment and carried out later: the turn and the eye marker wait for late_update, the walking sound waits for a random delay, and the attack waits several times inside hazirla. The code that finally acts mostly trusts the earlier decision. That holds as long as nothing happens in between, but death can come from outside at any point, since explosives and weapon contacts call kritik_vurulma and yan directly.

The attack cycle is the clearest case. In the elit branch, hazirla waits bekleme / 2.8f, calls disable_arm_colliders, waits the same time again and calls enable_arm_colliders. None of those steps looks at geberdi. If the enemy dies in the first wait, the arms of the corpse become triggers one wait later, just when they should be colliding with the ground. The other branch calls disable_arm_colliders before its first wait, so it does not have this problem.

The strike has a related hole. The ray hit is guarded by !geberdi, but the boss's second blow only asks for boss && target. The comment there says this blow lands wherever the ray went, which is a rule about aiming, and I do not read it as permission for a dead boss to hurt the player. Testing geberdi once at the top of strike covers both blows, and the test inside the ray condition then becomes redundant.

Take a boss with bekleme 0.7 and hasar 100 that is killed 0.1 seconds into its attack. Today the arms turn into triggers at 0.25 seconds and back at 0.5, and at 0.7 strike skips the ray hit but still calls hasar_al(100). With the new lines the call at 0.25 is skipped, the arms stay as they were at death, and strike returns before it aims or hurts anyone. hazir still becomes true at 0.84 seconds in both versions, so that observable field keeps its timing.

For hazirla I could put a check after each wait in both branches, but the branches differ only in their timing and in the extra wait an elite has at the start. I prefer one run of steps with the durations chosen by elit, because then a single check in front of disable_arm_colliders is enough. The expressions stay exactly as they are, including bekleme / 3.0f * 2.0f, so the beats of a living enemy do not shift. The enable_arm_colliders calls need no check: they only make arms solid, which is what a corpse needs as well.

Calling stop_all_sequences at death would be shorter, and it is available on the component. I decide against it for two reasons. It would leave hazir false for good, which is a visible difference, and I would still have to check whether it also cancels calls made through invoke_after. Checking the state at the moment of acting works for each kind of delay and does not depend on how the scheduler treats them.

The walking sound has two faults with one cause. chase asks for it on every frame in which ses2 is not playing, and each request gets its own delay between 0 and 0.2 seconds. Suppose the first request draws 0.18 and the next one, a sixtieth of a second later, draws 0.05. The second starts the sound at about 0.067 seconds, and the first then calls play again at 0.18, which restarts it. In addition, a request that is still pending when the enemy dies starts the sound on the corpse.

play_walk_sound is the right place to settle this. It now returns if the enemy is dead, if its agent has been stopped, or if ses2 is already playing. In the example the request due at 0.067 seconds plays and the one due at 0.18 does nothing, provided the clip is still running. The stopped agent covers an enemy that has halted to attack while a request was pending. A pending flag in chase would avoid the surplus requests, but it would need a new member and would still not deal with death. It would also change how many numbers are drawn from engine().rng(), which other code probably shares, so I leave the requests themselves alone.

late_update is the shortest delay, but it has the same gap. The sight test may ask for a turn, and a shot handled later in the same frame may kill the enemy before face_player runs. The limbs probably already hang below the root as free bodies by then, so turning the root would swing the whole falling corpse. Requiring !geberdi for both deferred moves prevents this. The pending flags are still cleared unconditionally, so nothing is left over for a later frame.

The last piece is about an attack outliving itself on a living enemy. disable_arm_colliders makes all four arm colliders triggers, while enable_arm_colliders skips left_forearm for every elit. That suits the elite whose left forearm is meant to be a trigger. The boss also counts as elit, but its forearm should be solid from creation, which I have checked against its setup. So after the first attack the boss's left forearm never becomes solid again. Allowing boss in that condition restores it and leaves the other elites as they are.

Callers see few differences. No signature changes, and a living enemy that is not the boss attacks with the same timing and the same collider states as before. The boss regains a solid left forearm after each attack, and since the same function serves any other caller, it gets that result there too. The sound source reports fewer plays, because repeated starts are dropped.

Tests should kill an elite during its first wait and assert that its right forearm is not a trigger at any later step. They should kill a boss before its strike and assert that the player's health is unchanged, and let a living boss finish an attack and assert that left_forearm is solid. For the sound, one test should let several requests overlap and expect a single play, and another should kill the enemy with a request pending and expect silence. A kill between update and late_update should leave the root's rotation as it was.

@@ -169,8 +169,12 @@
 }
 
 void rakip_kodu::late_update() {
-  if (marker_pending_ && raycast_origin && oyuncu) aim_marker(marker_at_);
-  if (face_pending_ && oyuncu) face_player();
+  // The enemy may have been killed since its update asked for these: the loose limbs hang below
+  // the root, and turning it now would swing the falling corpse round.
+  if (!geberdi) {
+    if (marker_pending_ && raycast_origin && oyuncu) aim_marker(marker_at_);
+    if (face_pending_ && oyuncu) face_player();
+  }
   marker_pending_ = face_pending_ = false;
 }
 
@@ -212,11 +216,17 @@
   anim->set_bool("kos", true);
   if (!ses2->is_playing() && engine().time_scale() != 0.0f) {
     std::uniform_real_distribution<float> delay(0.0f, 0.2f);
+    // Asked for again every frame until one is heard; play_walk_sound drops the surplus.
     invoke_after(delay(engine().rng()), [this] { play_walk_sound(); });
   }
 }
 
-void rakip_kodu::play_walk_sound() { ses2->play(); }
+// Comes due a little after the chase asked for it: by then the enemy may have died or stopped to
+// attack, or an earlier request may have started the sound already.
+void rakip_kodu::play_walk_sound() {
+  if (geberdi || yapay_zeka->is_stopped() || ses2->is_playing()) return;
+  ses2->play();
+}
 
 void rakip_kodu::tetikle() {
   tetiklendi = true;
@@ -231,34 +241,28 @@
 }
 
 Sequence rakip_kodu::hazirla() {
-  if (!elit) {
-    disable_arm_colliders();
-    co_await wait(bekleme / 3.0f);
-    enable_arm_colliders();
-    co_await wait(bekleme / 3.0f * 2.0f);
-    strike();
-    enable_arm_colliders();
-    co_await wait(bekleme / 5.0f);
-  } else {
-    co_await wait(bekleme / 2.8f);
-    disable_arm_colliders();
-    co_await wait(bekleme / 2.8f);
-    enable_arm_colliders();
-    co_await wait(bekleme / 3.5f);
-    strike();
-    enable_arm_colliders();
-    co_await wait(bekleme / 5.0f);
-  }
+  // Elites and the others differ only in timing: an elite winds up before its arms turn to
+  // triggers. Death can come during any of the waits. It sets the arms for the fall, so from
+  // then on they are not turned to triggers again, and strike does nothing.
+  if (elit) co_await wait(bekleme / 2.8f);
+  if (!geberdi) disable_arm_colliders();
+  co_await wait(elit ? bekleme / 2.8f : bekleme / 3.0f);
+  enable_arm_colliders();
+  co_await wait(elit ? bekleme / 3.5f : bekleme / 3.0f * 2.0f);
+  strike();
+  enable_arm_colliders();
+  co_await wait(bekleme / 5.0f);
   hazir = true;
 }
 
 void rakip_kodu::strike() {
-  if (!oyuncu) return;
+  // Killed between the wind-up and the blow: neither blow lands, the boss's second one included.
+  if (!oyuncu || geberdi) return;
   aim_marker(raycast_noktasi->position());
   karakter_kontrol* target = player();
   if (PhysicsQueries* q = engine().find_service<PhysicsQueries>()) {
     auto hit = q->raycast(raycast_origin->position(), raycast_origin->forward(), menzil);
-    if (hit && hit->object && !geberdi && hit->object->tag() == "Player" && target) {
+    if (hit && hit->object && hit->object->tag() == "Player" && target) {
       target->hasar_al(hasar);
       ses->play();
     }
@@ -404,7 +408,9 @@
 
 void rakip_kodu::enable_arm_colliders() {
   set_trigger(right_forearm.get(), false);
-  if (!elit) set_trigger(left_forearm.get(), false);
+  // An elite's left forearm is a trigger all along; the boss counts as an elite, but its own is
+  // solid between attacks.
+  if (!elit || boss) set_trigger(left_forearm.get(), false);
   set_trigger(left_arm.get(), false);
   set_trigger(right_arm.get(), false);
 }
